Toolbars created with CCS_VERT do not work as side bars in a frame. DockedThickness always answers with a height, although the width matters for a bar docked on the right. The buttons also run along one row unless the caller marks the row ends, and the control is left free to align and size itself against the frame's layout. A vertical toolbar should report its width, stack its buttons in one column and stay where the frame puts it. Row ends already marked in a set of added buttons, and TBSTYLE_WRAPABLE bars, keep their own rows. Horizontal toolbars must behave as before.

The contract for a docked bar is that DockedThickness gives the height of a top bar and the width of a right bar. The toolbar's version knows only the first half. It asks for the rectangle of item 0 and returns rect.bottom + 4, or HIWORD of the button size plus 4 when there is no first item. Both are vertical measures, so a toolbar meant for the right side receives a strip whose width comes from the height of a button.

Take a vertical bar whose first button is 24 pixels wide and 22 high, with its rectangle starting at the origin. Today the answer is 22 + 4 = 26, where the column needs 24 + 4 = 28. The error grows with the button width: if three stacked buttons have right edges at 40, 72 and 56, the present code still returns 26, and the widest button is cut off. The new answer is 72 + 4 = 76. An empty vertical bar with a 24 by 22 button size goes from 26 to 28, because the fallback has to use LOWORD, the width, instead of HIWORD.

The direction has to come from somewhere, and the bar is not told which DockSide it is given. The window style already says it: CCS_VERT is the common control's own flag for a vertical bar, and Create passes the caller's style straight through. Reading that flag needs no new parameter, and existing callers stay valid. A bar docked on the right without CCS_VERT keeps today's answer, which is reasonable, since it really is laid out horizontally.

Correcting the measure alone is not enough. The toolbar control starts a new row only after a button whose state contains TBSTATE_WRAP, even when CCS_VERT is set. Three unmarked 24-pixel buttons would still sit side by side with right edges at 24, 48 and 72, and a width-based thickness would then be 76 instead of 28. So the bar itself has to mark the buttons, and HandleMessage is the natural place, because button messages pass through it before the control handles them.

I prefer to mark the buttons on their way in rather than set the state afterwards with TB_SETSTATE. A later state change may not make the control compute its rows again, and it would need a second pass over the bar. Working on a copy also leaves the caller's TBBUTTON array untouched, which matters if that array is static or reused. Both the A and W forms of the add and insert messages need the same treatment, since the structure is the same for both and only the meaning of the strings differs. The copied array has to outlive the forwarded call, so it is a local that lives until DefaultHandling returns.

Some vertical bars legitimately have more than one column. If any button in an added set already carries TBSTATE_WRAP, I take it that the caller has laid out the rows and pass the set on with its states unchanged. A bar with TBSTYLE_WRAPABLE lets the control choose its rows, so I leave its buttons alone too. One consequence remains: an unmarked button inserted singly into a vertical bar without that style gets the wrap state, so a multi-column bar should add its rows as one set.

For the same reason the width cannot come from item 0 alone. I take the largest right edge over all items and skip those for which TB_GETITEMRECT returns 0, such as hidden buttons. If no item gives a rectangle, the button size stands in. I deliberately keep the first-item rule for horizontal bars. Measuring all rows there would change the thickness of a wrapable top bar, and before its first layout such a bar may be narrow enough to wrap into many rows.

Placement is the last part. By default a toolbar aligns itself with an edge of its parent and picks its own size, which works against a frame that assigns each bar its rectangle. For a vertical bar, Create therefore adds CCS_NOPARENTALIGN and CCS_NORESIZE to the style. Horizontal bars are created with exactly the style the caller passes, as now.

A test should create a vertical bar, add several unmarked buttons and check that their rectangles share a left edge and have increasing tops, and that DockedThickness equals the largest right edge plus 4. It should also cover an empty vertical bar, a set with its own wrap marks, and an insert. The caller's array should be compared before and after the add. For a horizontal bar, the test should pin the present results: the first item's bottom plus 4, and 26 for an empty bar with a 22-pixel button height.

@@ -3,9 +3,46 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "platform/framework/CommandUI.h"
 #include "platform/framework/DispatchScope.h"
 #include "platform/framework/FrameWindow.h"
+
+namespace {
+
+// Added to the extent of the buttons to give the docked thickness.
+constexpr int kDockMargin = 4;
+
+bool HasStyle(HWND bar, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE)) & style) != 0;
+}
+
+// The largest right edge among the bar's items; 0 when no item has a rectangle.
+int RightmostItemEdge(HWND bar) {
+  int right = 0;
+  const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT rect{};
+    // Hidden buttons have no rectangle, and the call returns 0 for them.
+    if (SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)) == 0) continue;
+    if (rect.right > right) right = rect.right;
+  }
+  return right;
+}
+
+// A copy of the buttons in which each one ends its row. When the caller has marked row ends
+// itself, the copy keeps them as they are.
+std::vector<TBBUTTON> StackedButtons(const TBBUTTON* first, std::size_t count) {
+  std::vector<TBBUTTON> buttons(first, first + count);
+  for (const TBBUTTON& button : buttons) {
+    if (button.fsState & TBSTATE_WRAP) return buttons;
+  }
+  for (TBBUTTON& button : buttons) button.fsState |= TBSTATE_WRAP;
+  return buttons;
+}
+
+}  // namespace
 
 // SubclassProc clears hwnd_ on WM_NCDESTROY, so a bar whose window is already gone is not
 // destroyed a second time.
@@ -15,6 +52,9 @@
 
 bool CToolBarControl::Create(CFrameWindow& frame, DWORD style, UINT id) {
   frame_ = &frame;
+  // The frame places a vertical bar. Without these styles the control would align itself with an
+  // edge of the frame and choose its own size.
+  if (style & CCS_VERT) style |= CCS_NOPARENTALIGN | CCS_NORESIZE;
   hwnd_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | style, 0, 0, 0, 0, frame.Handle(),
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), FrameworkInstance(),
                           nullptr);
@@ -28,14 +68,19 @@
 }
 
 int CToolBarControl::DockedThickness() const {
+  const DWORD size = static_cast<DWORD>(SendMessageW(hwnd_, TB_GETBUTTONSIZE, 0, 0));
+  // A vertical bar is as thick as its widest row, or as one button while it shows none.
+  if (HasStyle(hwnd_, CCS_VERT)) {
+    const int right = RightmostItemEdge(hwnd_);
+    return (right > 0 ? right : LOWORD(size)) + kDockMargin;
+  }
   RECT rect{};
   // The call returns 0 when the bar has no first button. The button size's height then stands in,
   // so a 22-pixel button gives a thickness of 26.
   if (SendMessageW(hwnd_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)) == 0) {
-    const DWORD size = static_cast<DWORD>(SendMessageW(hwnd_, TB_GETBUTTONSIZE, 0, 0));
-    return HIWORD(size) + 4;
+    return HIWORD(size) + kDockMargin;
   }
-  return rect.bottom + 4;
+  return rect.bottom + kDockMargin;
 }
 
 void CToolBarControl::UpdateCommandStates(CFrameWindow& frame) {
@@ -68,6 +113,15 @@
   if (message == WM_COMMAND && lParam != 0 && frame_ && frame_->Handle()) {
     return SendMessageW(frame_->Handle(), message, wParam, lParam);
   }
+  // The control starts a new row only after a button with TBSTATE_WRAP, so a vertical bar marks
+  // its buttons on their way in. A wrapable bar chooses its rows itself.
+  const bool adds = message == TB_ADDBUTTONSA || message == TB_ADDBUTTONSW;
+  const bool inserts = message == TB_INSERTBUTTONA || message == TB_INSERTBUTTONW;
+  if ((adds || inserts) && HasStyle(hwnd_, CCS_VERT) && !HasStyle(hwnd_, TBSTYLE_WRAPABLE)) {
+    const std::vector<TBBUTTON> buttons =
+        StackedButtons(reinterpret_cast<const TBBUTTON*>(lParam), adds ? wParam : 1);
+    return DefaultHandling(message, wParam, reinterpret_cast<LPARAM>(buttons.data()));
+  }
   return DefaultHandling(message, wParam, lParam);
 }
 
